Some failures of sealed texts are reported with the wrong cause. Opening a descriptor that is not open says "not a memory file", and a write that makes no progress is explained by an unrelated system error. Both messages should state what really happened, because they are misleading when someone diagnoses a failure.

Two error paths here report something they do not know. In `SealedTextFile::Open`, a negative result from `fcntl(fd, F_GET_SEALS)` becomes "not a memory file" whatever `errno` holds. In `SealText`, `write_at` returns false when `pwrite` returns zero as well as when it fails, and the caller then builds its message with `SystemError("write")`. A return of zero does not set `errno`, so that message describes whatever error an earlier call left behind, for example a failed `fallocate`, which the code deliberately tolerates.

For `Open`, `EINVAL` is how Linux answers `F_GET_SEALS` for a file that does not support seals, so that case keeps its present text. Any other error goes through `SystemError`. With a closed descriptor, `errno` is `EBADF`: today the result is "not a memory file", and afterwards it is the `F_GET_SEALS` name with the system's text, probably "F_GET_SEALS: Bad file descriptor". A pipe gives `EINVAL` and is still refused as "not a memory file".

For the write, I could set `errno` to some value such as `EIO` before returning false, but that would invent a system error that never occurred. Letting `write_at` return a `Status` is more honest, since the message is then made where the result of `pwrite` is known. If `fallocate` fails with `EOPNOTSUPP`, nothing in between changes `errno`, and `pwrite` then returns zero, the present message blames an unsupported operation. The new one is "write: nothing written". A real `pwrite` failure such as `ENOSPC` still goes through `SystemError("write")`, and `EINTR` is still retried.

The NUL byte must still be written only after the rest of the text has succeeded, so the second `write_at` call depends on the first being ok. An empty remainder skips the loop and counts as success. A test should pin down that opening a closed descriptor fails with a message other than "not a memory file", while a pipe keeps that text. A `pwrite` that returns zero is hard to provoke on a memory file, so that branch probably has to rest on review.

@@ -73,19 +73,21 @@
   // pipe does not carry is written.
   while (fallocate(fd.get(), 0, 0, static_cast<off_t>(text.size() + 1)) != 0 && errno == EINTR) {
   }
-  auto write_at = [&fd](std::string_view bytes, size_t offset) {
+  auto write_at = [&fd](std::string_view bytes, size_t offset) -> Status {
     for (size_t done = 0; done < bytes.size();) {
       ssize_t n = pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return Status::Error(SystemError("write"));
+      // Not a failed call: errno may still hold the error of an earlier one.
+      if (n == 0) return Status::Error("write: nothing written");
       done += static_cast<size_t>(n);
     }
-    return true;
+    return Status::Ok();
   };
   size_t piped = CopyThroughPipe(fd.get(), text);
-  if (!write_at(text.substr(piped), piped) || !write_at(std::string_view("", 1), text.size())) {
-    return R::Error(SystemError("write"));
-  }
+  Status written = write_at(text.substr(piped), piped);
+  if (written.ok()) written = write_at(std::string_view("", 1), text.size());
+  if (!written.ok()) return R::Error(written.message());
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     return R::Error(SystemError("F_ADD_SEALS"));
   }
@@ -96,6 +98,9 @@
   using R = Result<SealedTextFile>;
   // Only memory files carry seals: any other descriptor fails here.
   int seals = fcntl(fd, F_GET_SEALS);
+  // EINVAL is the answer for a file that cannot carry seals; other errors,
+  // such as that of a descriptor that is not open, say nothing of its kind.
+  if (seals < 0 && errno != EINVAL) return R::Error(SystemError("F_GET_SEALS"));
   if (seals < 0) return R::Error("not a memory file");
   constexpr int kNeeded = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
   if ((seals & kNeeded) != kNeeded) return R::Error("file is not sealed");
